A tool call that the app refuses can be reported wrongly or late. `call_tool()` waits for the whole reply before it looks at the status. If a 500 reply breaks off partway through its body, the user gets a generic "HTTP 请求失败" text and the status is lost. If the refusal's body never ends, the call hangs, because relay requests have no time-out. `list_tools()` already reports a refusal from the head alone. Tool calls should behave the same way: "查找失败（<status>）" once a non-2xx status is known, without reading that body. Successful calls and the existing message texts should stay as they are.

The two relay requests treat a refusal differently. `list_tools()` uses `stream()`, records the status in its head callback and stops there unless the status is 2xx. `call_tool()` uses `send()`, which delivers a whole reply or an error. It checks `!reply` first and looks at `reply->status()` only after that. A refusal therefore gets its proper wording only if its body also arrives complete.

The first consequence is a wrong message. Suppose the app answers a call with status 500 and a Content-Length of 100, then closes the connection after four bytes. `send()` has no complete reply to return, so it gives an error, and `call_tool()` returns "HTTP 请求失败：" followed by the client's description of the broken transfer. The 500 was known by then, but it appears nowhere in the text. With the new lines the head callback sees 500 and returns false, and the result is "查找失败（500 Internal Server Error）".

The second consequence is a wait that need not happen. `local_http()` sets only the proxy option, and the client's idle and total time-outs default to no limit. If a refusal's head arrives but its body stalls, `send()` keeps waiting for bytes that `call_tool()` would never use, since the refusal text is built from the status alone. Stopping at the head ends the call as soon as the outcome is decided.

A smaller fix would be to keep `send()` and look at the `status` field that the client's `Error` carries for a reply under way. That would mend the message for a reply that breaks off, but a stalled refusal would still block the call, because no error is returned while the transfer is waiting. Adding a time-out to `local_http()` is worse: a tool may rightly take long to answer, and the relay deliberately sets no limit. Streaming solves both problems without touching the options.

The logic I need already exists in `list_tools()`, including the order of its checks: a refusal is tested before the client's error, because `stream()` also returns an error when the callback says no. Copying this into `call_tool()` would leave two versions of a subtle ordering that could drift apart again. I move it into one helper in the unnamed namespace, `fetch_body()`, which takes the request and the words for a refusal, and returns the body of a 2xx reply. `list_tools()` passes "获取工具失败" and `call_tool()` passes "查找失败", so both texts keep their form, with the status in full-width brackets. The helper can call `local_http()` and `status_text()` although they are defined further down, because the relay's header declares both.

The cases that work today have to give the same result. For a call answered with 200 and the body `{"hits":[]}`, the present lines return `reply->body`. The new lines append each piece to `body` and return the same `{"hits":[]}` once the stream ends. A 2xx reply with an empty body still gives an empty string. For a tool list refused with 404, the text is "获取工具失败（404 Not Found）" before and after, because that path is only moved.

Two failures must not be mistaken for a refusal. When no head arrives, for example because nothing listens on the address, `status` stays 0, the first check is skipped and `client_failure()` words the error. When a 200 reply breaks off in its body, `status` is 200, so `success(status)` holds and the client's error is returned as well. The partial text collected so far is dropped, which is right, since a truncated tool result must not pass for a whole one.

One effect is noticeable on the app's side: after a refused call, the connection is closed without the rest of the reply being read. The client uses a separate connection for every request anyway, so no later request suffers, and a refused tool list already ends this way. The request itself does not change: it is the same POST with the same header, and the JSON is still dumped with the replace handler. The comment at the top of the file singles out `list_tools()` as the one that streams, so it has to be corrected too.

A test should use a small local server that controls what it writes. One case sends a 500 head with a longer Content-Length than its body and closes, and expects "查找失败（500 Internal Server Error）" as an Unavailable error. A second case sends the head of a refusal and then holds the connection open, and expects `call_tool()` to return while it is still open. A third case breaks off a 200 reply and expects the "HTTP 请求失败：" prefix, which guards the second of the two checks. A plain 200 reply that arrives in several pieces should come back joined in order.

@@ -1,8 +1,8 @@
 /*
  * Carries the tool list and tool calls over HTTP to a given address. Both requests use a fresh
  * client from local_http() and count only a 2xx status as success; other outcomes become
- * Unavailable errors worded by client_failure() or status_text(). list_tools() streams the body
- * and parses it, while call_tool() returns it as it came.
+ * Unavailable errors worded by client_failure() or status_text(), a refusal as soon as its head
+ * arrives. list_tools() parses the body, while call_tool() returns it as it came.
  */
 #include "server/mcp/relay.h"
 
@@ -21,6 +21,32 @@
 
 app::AppError client_failure(const support::http::Error& error) {
     return app::AppError::unavailable("HTTP 请求失败：" + error.message);
+}
+
+// Sends the request and returns the body of a 2xx reply. A reply with any other status is given up
+// at its head, so that neither a slow nor a broken body can hide the status; `refused` begins its
+// message, as in "获取工具失败（404 Not Found）".
+app::Result<std::string> fetch_body(const support::http::Request& request, std::string_view refused) {
+    // The body is only read after a 2xx head.
+    std::string body;
+    // Stays 0 until a head arrives, which tells a failed connection from a refusal below.
+    int status = 0;
+    const auto head = local_http().stream(
+        request,
+        [&](const support::http::ResponseHead& h) {
+            status = h.status;
+            return success(status);
+        },
+        [&](std::string_view piece) {
+            body += piece;
+            return true;
+        });
+    // Tested before head, so a refusal is reported by its status, whatever stream() returns after
+    // the callback said no. A 2xx reply whose body breaks off falls through to the client's error.
+    if (status != 0 && !success(status))
+        return std::unexpected(app::AppError::unavailable(std::string(refused) + "（" + status_text(status) + "）"));
+    if (!head) return std::unexpected(client_failure(head.error()));
+    return body;
 }
 
 }  // namespace
@@ -42,26 +68,9 @@
 
 app::Result<std::vector<::llm::Tool>> list_tools(const std::string& address) {
     using support::http::Method;
-    // The body is only read after a 2xx head.
-    std::string body;
-    // Stays 0 until a head arrives, which tells a failed connection from a refusal below.
-    int status = 0;
-    const auto head = local_http().stream(
-        support::http::Request{.method = Method::get, .url = address},
-        [&](const support::http::ResponseHead& h) {
-            status = h.status;
-            return success(status);
-        },
-        [&](std::string_view piece) {
-            body += piece;
-            return true;
-        });
-    // Tested before head, so a refusal is reported by its status, as in "获取工具失败（404 Not Found）",
-    // whatever stream() returns after the callback said no. A 2xx reply whose body breaks off
-    // falls through to the client's error.
-    if (status != 0 && !success(status)) return std::unexpected(app::AppError::unavailable("获取工具失败（" + status_text(status) + "）"));
-    if (!head) return std::unexpected(client_failure(head.error()));
-    return read_tool_list(body);
+    auto body = fetch_body(support::http::Request{.method = Method::get, .url = address}, "获取工具失败");
+    if (!body) return std::unexpected(std::move(body.error()));
+    return read_tool_list(*body);
 }
 
 app::Result<std::string> call_tool(const std::string& address, std::string_view name,
@@ -71,15 +80,12 @@
     const Json body{{"name", name}, {"arguments", arguments.is_object() ? arguments : Json::object()}};
     // The replace handler substitutes ill-formed UTF-8 in the arguments, where the default one
     // would throw.
-    const auto reply = local_http().send(support::http::Request{
+    const support::http::Request request{
         .method = Method::post,
         .url = address,
         .headers = {{"Content-Type", "application/json"}},
-        .body = body.dump(-1, ' ', false, Json::error_handler_t::replace)});
-    if (!reply) return std::unexpected(client_failure(reply.error()));
-    if (!success(reply->status()))
-        return std::unexpected(app::AppError::unavailable("查找失败（" + status_text(reply->status()) + "）"));
-    return reply->body;
+        .body = body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return fetch_body(request, "查找失败");
 }
 
 }  // namespace server::mcp::relay
